The tests for refused pictures damage the frame header only in pictures without an embedded thumbnail. The helper that looks for that header takes the first matching bytes in the stream. With a camera-style picture it finds the thumbnail's header and leaves the picture's own intact, so such a case would damage the wrong frame. Make the tests damage the picture's own frame header when a thumbnail precedes it. Cover oversized, too short, implausibly large and repeated frame headers behind a thumbnail. Also check that a progressive picture with a thumbnail, and one whose thumbnail claims a giant size, are still read.

The fault is in `frameHeaderAt`. Its comment promises the place where the frame header's marker starts, but its loop only moves `i` forward one byte at a time from offset 2. It returns at the first 0xFF that is followed by 0xC0 or 0xC2. It does not know whether those two bytes are a marker of the stream itself or part of the body of some other segment.

For a plain picture the difference probably never shows, because the short tables in front of the frame header are unlikely to hold that byte pair. A picture with an Exif thumbnail is different. The thumbnail is a complete JPEG stream with its own frame header, and `PictureFixture::withExifThumbnail` puts it right after the start of the image. The byte scan therefore meets the thumbnail's 0xFF 0xC0 before it reaches the picture's.

A small example shows the effect. Say the Exif segment starts at offset 2 and its length field holds 700. The present loop steps through offsets 2, 3, 4 and so on, enters the segment body, and returns an offset inside the thumbnail. A caller that wants the picture to claim 30000 by 30000 then changes the thumbnail instead. The picture stays sound, so a row that expects a refusal fails at `QVERIFY(image.isNull())`, although the reader has done nothing wrong.

The cause is that the search ignores the structure of the format. Before the scan, a JPEG stream is a chain of segments, each made of a marker, a two-byte length and a body, and the length counts its own two bytes. So I go from segment to segment: I look at the marker at `at`, and if it is not a frame header I add 2 plus the length. In the example this goes from offset 2 to offset 704 in one step and never looks inside the thumbnail. `PictureFixture::segment` writes its lengths by the same rule, so the walk agrees with the fixture.

I consider two simpler ways and reject both. Searching backwards for the last match would find the picture's header behind a thumbnail, but it would pick the wrong one as soon as another JPEG is appended, and `withExtra` builds exactly such streams. Changing the header first and embedding the thumbnail afterwards would also work for these rows, but it leaves the helper wrong for the next person who passes it a stream with a thumbnail. Correcting the search itself makes the helper do what its comment says.

The walk needs clear stopping points. It keeps the present bound, `at + 9 < jpeg.size()`, so the marker, the length and the size fields lie inside the array when an offset is returned. It stops when the byte at `at` is not 0xFF, because the chain is then broken. It also stops at 0xDA, since entropy-coded data follows the scan header and has no length to skip by. In all three situations the result is -1, as it is today when nothing matches. A length field of 0 cannot make it loop forever, because `at` still grows by 2.

With the helper right, I can add the refusals that matter. Four of the existing faults involve the frame header: a huge progressive picture, a frame header that is too short, a giant header over little data, and a second frame header after the scan. I give each a variant behind a thumbnail and expect the same words in the message as for the plain fault, namely "too large", "damaged", "far too short" and "second frame header". The thumbnail changes nothing about the picture's own frame, so the reason should not change either.

This expectation depends on how the reader treats the Exif segment, which is worth checking by running the new rows. Existing rows already embed a thumbnail, both in a picture that is read and in one that is cut inside the scan, so the reader probably skips the segment by its length. The thumbnail is a red picture of 48 by 36, so it should add far too few bytes to make a 30000 by 30000 claim plausible.

The sample picture needs a matching adjustment. `refusesBrokenFiles` writes it as progressive only when `kind` equals "huge progressive" or "second frame". Under that comparison, "huge progressive, thumbnail" would get a baseline sample, and its row would no longer test the limit for progressive pictures. I compare with `startsWith` instead, so the plain kind and its thumbnail variant share one setting. The giant header and short frame kinds begin differently and stay baseline.

The opposite error deserves a check as well: a reader that judged the thumbnail's frame would refuse sound pictures. I therefore add an accepted row in which the thumbnail claims 30000 by 30000 while the picture is 900 by 300, and the expected result is still 517 by 300. `withExtra` builds it by applying `withFrameSize` to the small red stream before embedding it. A second accepted row uses a progressive picture of 1200 by 900 with an ordinary thumbnail and expects the full `Area`. It is the sound counterpart of the huge progressive refusal, so a reader that refuses progressive pictures merely for carrying a thumbnail fails there.

The refusal rows also pin down the helper itself, so it needs no test of its own. If the search fell back to the first matching bytes, the huge, giant and short variants would damage only the thumbnail, and the picture would probably be read without complaint. The second-frame variant is weaker in this respect, since its repeated header is appended whether or not the size is changed. It still covers the reader's refusal when a thumbnail comes first.

Nothing existing loses a check. For plain streams the walk should return the same offset as the scan, because the frame header is one of the segments in the chain. The new rows run through the same assertions as their neighbours, including the one that the message names the path. The new branches sit in front of the existing "second frame" branch and compare against the full kind, so no existing row can land in one of them.

@@ -37,6 +37,11 @@
             << QSize(1200, 900) << true << "second JPEG" << Area;
         QTest::newRow("a thumbnail embedded before the scan")
             << QSize(900, 300) << false << "thumbnail" << QSize(517, 300);
+        QTest::newRow("progressive, a thumbnail embedded before the scans")
+            << QSize(1200, 900) << true << "thumbnail" << Area;
+        // The size that counts is the picture's own, not the one that its thumbnail claims.
+        QTest::newRow("a thumbnail that claims a giant size")
+            << QSize(900, 300) << false << "giant thumbnail" << QSize(517, 300);
     }
     void readsWholePicturesAndClipsLargeOnes()
     {
@@ -103,6 +108,16 @@
         // libjpeg decodes by, the first (here, a progressive picture too large to allow).
         QTest::newRow("a second frame header after the scan") << "second frame"
                                                               << "second frame header";
+        // The same faults in a picture that carries a thumbnail: the frame at fault is the
+        // picture's own, not the sound one inside the Exif segment before it.
+        QTest::newRow("huge progressive, after a thumbnail") << "huge progressive, thumbnail"
+                                                             << "too large";
+        QTest::newRow("frame header too short, after a thumbnail") << "short frame, thumbnail"
+                                                                   << "damaged";
+        QTest::newRow("giant header, after a thumbnail") << "giant header, thumbnail"
+                                                         << "far too short";
+        QTest::newRow("a second frame header, after a thumbnail") << "second frame, thumbnail"
+                                                                  << "second frame header";
     }
     void refusesBrokenFiles()
     {
@@ -112,8 +127,8 @@
         QFile::remove(path);
         const QString sample = m_dir.filePath(QStringLiteral("sample.jpg"));
         QVERIFY(PictureFixture::writeJpeg(sample, QSize(300, 200), Qt::green,
-                                          kind == QLatin1String("huge progressive")
-                                              || kind == QLatin1String("second frame")));
+                                          kind.startsWith(QLatin1String("huge progressive"))
+                                              || kind.startsWith(QLatin1String("second frame"))));
         const QByteArray jpeg = PictureFixture::read(sample);
 
         if (kind == QLatin1String("directory"))
@@ -138,6 +153,19 @@
             QVERIFY(PictureFixture::write(path, withExtra(jpeg, "thumbnail").chopped(12)));
         else if (kind == QLatin1String("cut, second JPEG"))
             QVERIFY(PictureFixture::write(path, withExtra(jpeg.chopped(12), "second JPEG")));
+        else if (kind == QLatin1String("huge progressive, thumbnail")
+                 || kind == QLatin1String("giant header, thumbnail"))
+            QVERIFY(PictureFixture::write(
+                path, withFrameSize(withExtra(jpeg, "thumbnail"), 30000, 30000)));
+        else if (kind == QLatin1String("short frame, thumbnail"))
+            QVERIFY(PictureFixture::write(
+                path, withFrameLength(withExtra(jpeg, "thumbnail"), 2)));
+        else if (kind == QLatin1String("second frame, thumbnail"))
+            QVERIFY(
+                PictureFixture::write(path,
+                                      withFrameSize(withExtra(jpeg, "thumbnail"), 6400, 6400)
+                                              .chopped(2)
+                                          + PictureFixture::jpeg(QSize(48, 36), Qt::red).mid(2)));
         else if (kind == QLatin1String("second frame"))
             QVERIFY(
                 PictureFixture::write(path,
@@ -175,6 +203,8 @@
             return jpeg + QByteArray(4096, '\0');
         if (extra == QLatin1String("second JPEG"))
             return jpeg + other;
+        if (extra == QLatin1String("giant thumbnail"))
+            return PictureFixture::withExifThumbnail(jpeg, withFrameSize(other, 30000, 30000));
         if (extra == QLatin1String("thumbnail"))
             return PictureFixture::withExifThumbnail(jpeg, other);
         return jpeg;
@@ -199,13 +229,23 @@
             + QByteArray("\x3F\xFF\xD0\x3F\xFF\xD9", 6);
     }
 
-    // Where the frame header's marker starts, or -1.
+    // Where the marker of the picture's own frame header starts, or -1. Goes from segment to
+    // segment by their lengths, so the frame header of a thumbnail inside an Exif segment is
+    // passed over.
     static qsizetype frameHeaderAt(const QByteArray &jpeg)
     {
-        for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-            const auto marker = quint8(jpeg[i + 1]);
-            if (quint8(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2))
-                return i;
+        // The first segment follows the two bytes of the start-of-image marker.
+        qsizetype at = 2;
+        while (at + 9 < jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+            const auto marker = quint8(jpeg[at + 1]);
+            if (marker == 0xC0 || marker == 0xC2)
+                return at;
+            // Behind a scan header comes the scan's data, which has no length to skip by.
+            if (marker == 0xDA)
+                break;
+            // The length counts its own two bytes, but not the marker's.
+            const int length = (quint8(jpeg[at + 2]) << 8) + quint8(jpeg[at + 3]);
+            at += 2 + length;
         }
         return -1;
     }
